Simplify how the NF-e send-mode question leads to its progress line. The code carries the mode chosen in the dialog into `Informa_Modo_Operacao`, which discards it, so a reader may think the choice affects the line. Make it plain that only an empty answer matters and that the line tells the mode really in use. Dialog calls, progress texts, codes and signatures must stay as they are.

`Escolhe_Modo_Operacao_Envio_NFe` stores the dialog's answer in `modo`, or `"NORMAL"` when no dialog is installed, and passes it to `Informa_Modo_Operacao`. That function silences the parameter with `(void)modo` and takes the mode from `formaEmissao(hospede)`. So the text is used for one thing only, the `isEmpty()` test. The call still reads as if the choice decided what the progress line says, and the `"NORMAL"` default looks like a value that matters when any non-empty text would do.

I want the code to state the two real facts separately: whether the question was answered, and which mode the line tells. Two helpers in the unnamed namespace do that. `modoRespondido` shows the dialog and returns a `bool`, and `informarModo` writes the line from the host alone. `Informa_Modo_Operacao` keeps its signature and its `true` result, because the header declares it and other code may call it, but its body becomes a call to `informarModo`. I could instead leave `Escolhe_Modo_Operacao_Envio_NFe` calling the public function with an empty or fixed text, but that would still pass an argument that nobody reads.

There is also a tempting shortcut that I avoid: handing `informarModo` the `forma` that `Escolhe_Modo_Operacao_Envio_NFe` has already worked out. Without a component, `formaEmissao` reads the settings, and the dialog may stay open for a while between the two reads. Today the line reflects the mode as it is after the dialog closes. Reusing the earlier value would change that, so `informarModo` calls `formaEmissao` itself, at the same moment as now.

Take a host whose mode is `teNormal` and a dialog that answers `"CONTINGENCIA_SCAN"`. At present `modo` holds that text, the `isEmpty()` test lets it through, and the line is written with the normal mode's name and code `01112015113741`. With the new code `modoRespondido` returns true and `informarModo` writes the same line with the same code. If the dialog answers an empty text, `modo` is empty today and no line is written; in the new code `modoRespondido` returns false, with the same effect. With no dialog installed, the `"NORMAL"` default leads to the line today, and `!dialogo` gives true in the new code. That check also short-circuits, so an empty `std::function` is not called, and an installed dialog is called exactly once, as before.

Callers should notice no difference, and no other file has to change. A test should pin down the three cases above: a contingency answer that still yields the normal line, an empty answer that yields no line, and no dialog, which yields the line. Counting the dialog calls is worthwhile too, since the question must appear once per send. For `Informa_Modo_Operacao` called directly, two different `modo` texts on the same host should give the same text and code, and the function should return `true` both times.

@@ -35,6 +35,23 @@
         return hospede.componente->Configuracoes().Geral().FormaEmissao;
     return formaEmissaoNFe(Le_Config(QStringLiteral("TXT"), QStringLiteral("Nota_Fiscal_Eletronica_FormaEmissao")),
         Le_Config(QStringLiteral("TXT"), QStringLiteral("EMPRESA-UF")));
+}
+
+// Writes the progress line of the mode the component really uses (set from the configuration),
+// whatever was chosen in the dialog.
+void informarModo(HospedeEmissaoNFe& hospede)
+{
+    const dfe::TdfxTipoEmissao forma = formaEmissao(hospede);
+    hospede.andamento(t("- Modo de Operação : ") + nomeFormaEmissaoNFe(forma),
+        forma == dfe::TdfxTipoEmissao::teNormal ? QStringLiteral("01112015113741") : QStringLiteral("01112015234423"));
+}
+
+// Shows the installed dialog and tells whether it was answered; without a dialog the question counts
+// as answered. Only an empty text is no answer: the mode it names is not used.
+bool modoRespondido()
+{
+    const DialogoModoOperacaoNFe& dialogo = dialogoModo();
+    return !dialogo || !dialogo().isEmpty();
 }
 
 } // namespace
@@ -104,13 +121,10 @@
     return kPassoOK;
 }
 
-bool Informa_Modo_Operacao(HospedeEmissaoNFe& hospede, const QString& modo)
+// The chosen mode stays in the signature for the callers; the line does not depend on it.
+bool Informa_Modo_Operacao(HospedeEmissaoNFe& hospede, const QString& /*modo*/)
 {
-    // The line tells the mode the component really uses (set from the configuration), whatever was chosen.
-    (void)modo;
-    const dfe::TdfxTipoEmissao forma = formaEmissao(hospede);
-    hospede.andamento(t("- Modo de Operação : ") + nomeFormaEmissaoNFe(forma),
-        forma == dfe::TdfxTipoEmissao::teNormal ? QStringLiteral("01112015113741") : QStringLiteral("01112015234423"));
+    informarModo(hospede);
     return true;
 }
 
@@ -129,10 +143,9 @@
             t("MODO DE OPERAÇAO DE ENVIO DA NF-E"), 2);
         return;
     }
-    const QString modo = dialogoModo() ? dialogoModo()() : QStringLiteral("NORMAL");
     // An empty answer from the dialog writes no progress line.
-    if (!modo.isEmpty())
-        Informa_Modo_Operacao(hospede, modo);
+    if (modoRespondido())
+        informarModo(hospede);
 }
 
 } // namespace pellurix::nfe
